During the editing steps, the key hint can say that the ring is out of view when the walk-through has no marker at all, or still holds the previous step's marker. The reticle can likewise be placed and sized from that old marker, and a ring behind the camera can blow the reticle up to an arbitrary size. The hint should send the player looking only for a ring that the current step marks and that is really off the screen, and the reticle should follow the same ring, at its smallest while that ring is off the screen. The words and the panel's placement should also stand apart from the rest of the frame update. All texts stay as they are.

The class answers several questions about one thing, the ring of the current step: where it is, whether it is on the screen, whether the editor's selection is on it, and how large it looks. Each member function starts again from `walkThrough.gameobject` and adds `Tutorial::kMarkerOffset` itself, and they do not agree on what counts as a valid marker. `TileToEdit` and `SelectionOnTileToEdit` compare the marker's name with the step's name followed by "Object". `TileToEditShown` and `FrameTheRing` only check that there is some marker and some camera.

The disagreement matters because `gameobject` belongs to the walk-through and is probably refreshed only when it next searches for a marker, while `step` can change before that. In between, `step` may already be CRAFTUP while `gameobject` is still the object named for CRAFTDOWN. The two functions that check the name then say there is no ring, and the two that do not check it work with the old one.

The visible result is in `OnFrame`. `ringOutOfView` is true in the pause whenever `TileToEditShown` gives nothing, but that function gives nothing for several unrelated reasons: no marker, no camera, the selection on the tile, or a position off the screen. The `!onTheRing` condition filters out the selection case, but the first two remain. A player who has just reached an editing step can therefore read that the ring is out of view and turn the camera to look for something the walk-through has not found yet.

Take CRAFTUP in the pause with a keyboard player and `gameobject` empty. Today `SelectionOnTileToEdit` returns false, `TileToEditShown` returns `std::nullopt`, and `ringOutOfView` becomes true, so the panel shows the result of `KeysToFindTheRing`. With the new lines `RingOf` returns nothing, `RingOutOfView` is false, and the panel shows `KeysOf` for CRAFTUP, which tells the player to move the highlighted tile and which key to press. With the CRAFTUP marker present but outside the screen, both versions show the words for finding the ring.

The stale marker gives a second example. Suppose the step is CRAFTUP while the marker is still the CRAFTDOWN one, and that old marker lies beyond the screen's edge. Today the hint says the ring is out of view, judging by a ring the player has finished with. The new lines do not recognise that marker for CRAFTUP and fall back to the ordinary words. If the old marker is on the screen instead, `TileToEditShown` no longer hands out its position, so the second reticle cannot be put on a finished tile.

I considered just adding the name check to `TileToEditShown`. That would stop the reticle from using a stale marker, but it would make the words worse, because one more reason for an empty result would be read as "out of view". The text needs a question of its own, one that is true only when there is a ring, there is a camera, and the ring does not show. That is what `RingOutOfView` asks. `TileToEditShown` keeps its own meaning, which is where the reticle may stand, and the selection rule belongs there and not in the question about the view.

So I want one lookup, `RingOf`, which checks the name and applies the offset, and one projection test, `OnScreen`, which rejects a point behind the camera or beyond an edge. Both are free functions in the unnamed namespace, since they need no state of the component and the class declaration can stay as it is. `TileToEdit` becomes a plain call to `RingOf` with the same result as before; the code that moves panels out of the ring's way relies on it. The name is built with `Tutorial::kMarkerSuffix`, whose value is the same "Object" that is spelled out today.

`FrameTheRing` has a separate fault that comes from the same lack of a shared test. It projects the ring's centre and never looks at the depth `centre.z`. In the move step the reticle may point towards a ring that is off the screen, and when that ring is behind the camera the projected x and y probably still look like ordinary screen coordinates. The measured width then describes nothing the player sees.

With numbers, on a screen of 1280 by 720, let a ring behind the camera project to (640, 360) with a measured width of 200 pixels, and let one canvas unit be one pixel. Today `room` is 720, 200 divided by `kReticleClearShare` of 0.4 is 500, and the reticle becomes 500 units wide. With the new lines `OnScreen` gives nothing and the width is `reticleSmallest`, 56 by default. A ring in front of the camera but off the screen at x = -50 already ends at 56, because `room` is -100 and `std::max` picks the smallest size. The new branch makes both kinds of off-screen ring behave alike.

For a ring on the screen the size must not change. At (200, 300) with a measured width of 40 pixels, the wanted width is 100 pixels and `room` is 400, so the result is 100 units before and after. A centre exactly on an edge counts as on the screen in `OnScreen`, and there `room` is 0, which leads to the smallest size anyway, so there is no jump at the boundary. When the marker is missing or belongs to another step, `FrameTheRing` returns early and leaves the reticle at the size it had.

The rest of the work is in `OnFrame`, which today computes `onTheRing`, `now`, `editingStep` and `ringOutOfView` to feed a nested conditional that chooses the text, with `editingStep` also deciding what `KeepTileToEditInSight` is given. I move that choice into `WordsNow`, which asks in order: is the selection on the ring, is this an editing step in the pause with its ring out of view, and otherwise what are the step's ordinary words. The guard on `keys && playing` stays in `OnFrame`, so the text is still empty for a touch or mouse player and outside RUNNING and PAUSE.

The layout of the key panel goes into `PlaceKeyHint`. It reads only public fields of the component and needs nothing else from the frame but whether the game is paused, so it fits well as a free function. Its arithmetic is unchanged: the same edge, the same reserved width, the same anchored position, and the children are still synced straight away. `OnFrame` now works out `paused` before the text is chosen and passes the same value on, and since the panel is placed only when the text is not empty, `gs` is known to exist there. The test for the three editing steps is written out more than once today, so `IsEditStep` takes over in `KeysOnTheRing`, in the second reticle's condition, in `WordsNow` and in the call to `KeepTileToEditInSight`.

Some cases need care. `SelectionOnTileToEdit` still comes first in `WordsNow`, so a selected tile that is off the screen keeps the words about pressing the key. A missing camera no longer counts as a ring out of view, because nothing can be judged without one. While the game runs, the words for finding the ring still do not appear. The strings themselves are untouched, because existing checks read the results of `KeysOf` and `KeysOnTheRing`.

Tests should pin down the hint in the pause for a CRAFT step in four states: no marker, a marker named for another step, the right marker off the screen, and the right marker with the selection on it. Only the third should give the words for finding the ring. For the reticle, I would check that a ring behind the camera in the move step leaves it at `reticleSmallest`, and that a ring well inside the screen gives the same width as today. A check of the panel's anchored position in both the running and the paused game would guard the moved layout.

@@ -42,6 +42,38 @@
     case Step::CRAFTUP: return {K::kRaise, "raise it"};
     default: return {K::kSmooth, "smooth it"};
   }
+}
+
+// Whether the step asks for a tile to be edited: the player brings the selection to its ring.
+bool IsEditStep(Step step) {
+  return step == Step::CRAFTDOWN || step == Step::CRAFTUP || step == Step::CRAFTSMOOTH;
+}
+
+// The middle of the ring the current step marks, on the top of its tile; none before the
+// walk-through has found the step's marker: until then it may hold the one of the step before.
+std::optional<engine::Vector3> RingOf(const Tutorial& walkThrough) {
+  const engine::GameObject* marker = walkThrough.gameobject.get();
+  const std::string wanted = std::string(Tutorial::StepName(walkThrough.step)).append(Tutorial::kMarkerSuffix);
+  if (!marker || marker->name() != wanted) return std::nullopt;
+  return marker->transform().position() + Tutorial::kMarkerOffset;
+}
+
+// Where a place in the world shows on the screen (pixels, z 0); none when it is behind the
+// camera or beyond an edge.
+std::optional<engine::Vector3> OnScreen(const engine::Camera& camera, const engine::Vector3& place) {
+  const engine::Vector3 p = camera.WorldToScreenPoint(place);
+  const auto w = static_cast<float>(engine::Screen::width());
+  const auto h = static_cast<float>(engine::Screen::height());
+  if (p.z <= 0 || p.x < 0 || p.x > w || p.y < 0 || p.y > h) return std::nullopt;
+  return engine::Vector3(p.x, p.y, 0);
+}
+
+// Whether the player has to turn the view to see the ring. Not so without a ring or a camera:
+// there is nothing to look for then.
+bool RingOutOfView(const Tutorial& walkThrough) {
+  const engine::Camera* camera = engine::Camera::main();
+  const std::optional<engine::Vector3> ring = RingOf(walkThrough);
+  return camera && ring && !OnScreen(*camera, *ring);
 }
 
 std::string EditKey(Step step, bool pad) {
@@ -94,19 +126,12 @@
 }
 
 std::string TutorialMarkers::KeysOnTheRing(Step step, bool pad) {
-  switch (step) {
-    case Step::CRAFTDOWN:
-    case Step::CRAFTUP:
-    case Step::CRAFTSMOOTH:
-      return "The highlighted tile is on the ring:  " + EditKey(step, pad) + ":  " + Edit(step).second;
-    default: return KeysOf(step, pad);
-  }
+  if (!IsEditStep(step)) return KeysOf(step, pad);
+  return "The highlighted tile is on the ring:  " + EditKey(step, pad) + ":  " + Edit(step).second;
 }
 
 std::optional<engine::Vector3> TutorialMarkers::TileToEdit(const Tutorial& walkThrough) {
-  const engine::GameObject* marker = walkThrough.gameobject.get();
-  if (!marker || marker->name() != std::string(Tutorial::StepName(walkThrough.step)) + "Object") return std::nullopt;
-  return marker->transform().position() + Tutorial::kMarkerOffset;
+  return RingOf(walkThrough);
 }
 
 // A raised block between the camera and the ring turns see-through, as one hiding the marble does.
@@ -117,56 +142,83 @@
 }
 
 bool TutorialMarkers::SelectionOnTileToEdit(const Tutorial& walkThrough) {
-  const engine::GameObject* marker = walkThrough.gameobject.get();
   const Editor* editor = walkThrough.editor.get();
-  if (!marker || !editor || marker->name() != std::string(Tutorial::StepName(walkThrough.step)) + "Object")
-    return false;
-  const engine::Vector3 at = marker->transform().position() + Tutorial::kMarkerOffset;
-  const TileKey tile{static_cast<std::int64_t>(std::lround(at.x)), static_cast<std::int64_t>(std::lround(at.z))};
+  const std::optional<engine::Vector3> ring = RingOf(walkThrough);
+  if (!editor || !ring) return false;
+  const TileKey tile{static_cast<std::int64_t>(std::lround(ring->x)), static_cast<std::int64_t>(std::lround(ring->z))};
   return editor->currentSelection == tile;
 }
 
 // Where the tile to edit shows on the screen now, the camera turned or not since the hint was
 // placed; none while it is off the screen (a reticle there would stand in the sky) or once the
-// editor's selection is on it (the reticle would hide the highlighted tile).
+// editor's selection is on it (the reticle would hide the highlighted tile). None as well until
+// the step's own marker is found: the ring of the step before is not the one to edit.
 std::optional<engine::Vector3> TutorialMarkers::TileToEditShown(const Tutorial& walkThrough) {
-  const engine::GameObject* marker = walkThrough.gameobject.get();
   const engine::Camera* camera = engine::Camera::main();
-  if (!marker || !camera) return std::nullopt;
-  if (SelectionOnTileToEdit(walkThrough)) return std::nullopt;
-  const engine::Vector3 at = marker->transform().position() + Tutorial::kMarkerOffset;
-  const engine::Vector3 p = camera->WorldToScreenPoint(at);
-  const auto w = static_cast<float>(engine::Screen::width());
-  const auto h = static_cast<float>(engine::Screen::height());
-  if (p.z <= 0 || p.x < 0 || p.x > w || p.y < 0 || p.y > h) return std::nullopt;
-  return engine::Vector3(p.x, p.y, 0);
+  const std::optional<engine::Vector3> ring = RingOf(walkThrough);
+  if (!camera || !ring || SelectionOnTileToEdit(walkThrough)) return std::nullopt;
+  return OnScreen(*camera, *ring);
 }
 
 // The reticle is drawn round the ring, not over it: big enough that the ring shows inside
-// its inner circle, however near or far the camera is.
+// its inner circle, however near or far the camera is. While the ring is off the screen the
+// reticle can only point the way to it, and is as small as it gets.
 void TutorialMarkers::FrameTheRing(const Tutorial& walkThrough, engine::Image& reticle) {
-  const engine::GameObject* marker = walkThrough.gameobject.get();
   const engine::Camera* camera = engine::Camera::main();
-  if (!marker || !camera) return;
-  const engine::Vector3 at = marker->transform().position() + Tutorial::kMarkerOffset;
-  const engine::Vector3 centre = camera->WorldToScreenPoint(at);
-  const engine::Vector3 edge = camera->WorldToScreenPoint(at + camera->transform().right() * kRingOuterRadius);
-  const float ringAcross = 2 * glm::distance(engine::Vector2(centre), engine::Vector2(edge));
+  const std::optional<engine::Vector3> ring = RingOf(walkThrough);
+  if (!camera || !ring) return;
   engine::RectTransform& rect = engine::RectTransform::Of(reticle.gameObject());
   const float shownWidth = rect.screenRect().width;
   const float units = rect.sizeDelta().x;
   if (shownWidth <= 0 || units <= 0) return;
-  const float pixelsPerUnit = shownWidth / units;
-  // Kept inside the screen, as all of the overlay is.
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  const float room = 2 * std::min({centre.x, w - centre.x, centre.y, h - centre.y});
-  const float wanted = std::max(reticleSmallest, std::min(ringAcross / kReticleClearShare, room) / pixelsPerUnit);
+  float wanted = reticleSmallest;
+  if (const std::optional<engine::Vector3> centre = OnScreen(*camera, *ring)) {
+    const engine::Vector3 edge = camera->WorldToScreenPoint(*ring + camera->transform().right() * kRingOuterRadius);
+    const float ringAcross = 2 * glm::distance(engine::Vector2(*centre), engine::Vector2(edge));
+    const float pixelsPerUnit = shownWidth / units;
+    // Kept inside the screen, as all of the overlay is.
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const float room = 2 * std::min({centre->x, w - centre->x, centre->y, h - centre->y});
+    wanted = std::max(reticleSmallest, std::min(ringAcross / kReticleClearShare, room) / pixelsPerUnit);
+  }
   if (std::abs(wanted - units) > 0.5f) {
     rect.SetSizeDelta(engine::Vector2(wanted, wanted));
     rect.Sync();
   }
 }
+
+namespace {
+
+// What the panel says at the walk-through's step. Only in the pause, where tiles are edited,
+// is the player sent to look for a ring that is out of view.
+std::string WordsNow(const Tutorial& walkThrough, bool selectionOnRing, bool paused, bool pad) {
+  const Step step = walkThrough.step;
+  if (selectionOnRing) return TutorialMarkers::KeysOnTheRing(step, pad);
+  if (paused && IsEditStep(step) && RingOutOfView(walkThrough)) return TutorialMarkers::KeysToFindTheRing(pad);
+  return TutorialMarkers::KeysOf(step, pad);
+}
+
+// Puts the panel with the keys at the bottom while paused, else at the top, as wide as fits.
+void PlaceKeyHint(const TutorialMarkers& markers, engine::GameObject& panel, bool paused) {
+  const engine::Vector2 edge(0.5f, paused ? 0.0f : 1.0f);
+  engine::RectTransform& rect = engine::RectTransform::Of(panel);
+  rect.SetAnchors(edge, edge);
+  rect.SetPivot(edge);
+  // Paused, the editor takes the right; running, the switches' column: kept clear on both
+  // sides so the panel stays centred under the bars.
+  const float reserved = paused ? markers.keyHintPausedRight : 2 * markers.keyHintRunningSides;
+  const engine::Transform* parent = panel.transform().parent();
+  const float across = parent ? engine::RectTransform::Of(parent->gameObject()).size().x : 0;
+  const float width = std::max(0.0f, std::min(markers.keyHintWidth, across - 2 * kKeyHintSideMargin - reserved));
+  rect.SetSizeDelta(engine::Vector2(width, rect.sizeDelta().y));
+  rect.SetAnchoredPosition(paused ? engine::Vector2(-reserved / 2, markers.keyHintPausedBottom)
+                                  : engine::Vector2(0, -markers.keyHintTop));
+  // The icon and the words follow the panel at once, not only when the interface is next laid out.
+  for (engine::Transform* child : panel.transform().children()) engine::RectTransform::Of(child->gameObject()).Sync();
+}
+
+}  // namespace
 
 void TutorialMarkers::OnFrame() {
   Tutorial* walkThrough = tutorial.get();
@@ -190,9 +242,9 @@
     if (image->enabled && step == Step::MOVE) FrameTheRing(*walkThrough, *image);
   }
   if (engine::Image* image = secondary.get()) {
-    const bool editing = step == Step::CRAFTDOWN || step == Step::CRAFTUP || step == Step::CRAFTSMOOTH;
     const std::optional<engine::Vector3> onTile =
-        editing && walkThrough->startPosition != engine::Vector3(0) ? TileToEditShown(*walkThrough) : std::nullopt;
+        IsEditStep(step) && walkThrough->startPosition != engine::Vector3(0) ? TileToEditShown(*walkThrough)
+                                                                             : std::nullopt;
     if (onTile) {
       image->gameObject().transform().SetPosition(*onTile);
       FrameTheRing(*walkThrough, *image);
@@ -201,17 +253,11 @@
   }
 
   const bool playing = gs && (gs->state == State::RUNNING || gs->state == State::PAUSE);
-  const bool onTheRing = keys && playing && SelectionOnTileToEdit(*walkThrough);
+  const bool paused = gs && gs->state == State::PAUSE;
   const bool pad = gs && gs->currentControlType == ControlType::GAMEPAD;
-  const Step now = walkThrough ? walkThrough->step : Step::NONE;
-  const bool editingStep = now == Step::CRAFTDOWN || now == Step::CRAFTUP || now == Step::CRAFTSMOOTH;
-  KeepTileToEditInSight(active && editingStep ? TileToEdit(*walkThrough) : std::nullopt);
-  const bool ringOutOfView =
-      keys && playing && editingStep && !onTheRing && gs->state == State::PAUSE && !TileToEditShown(*walkThrough);
-  const std::string text = !(keys && playing) ? ""
-                           : onTheRing        ? KeysOnTheRing(now, pad)
-                           : ringOutOfView    ? KeysToFindTheRing(pad)
-                                              : KeysOf(now, pad);
+  KeepTileToEditInSight(active && IsEditStep(walkThrough->step) ? TileToEdit(*walkThrough) : std::nullopt);
+  const std::string text =
+      keys && playing ? WordsNow(*walkThrough, SelectionOnTileToEdit(*walkThrough), paused, pad) : "";
   if (engine::Image* icon = keyIcon.get()) {
     const std::string_view picture = pad ? "GUI/gamepad" : "GUI/keyboard";
     if (picture != iconShown_) {
@@ -224,22 +270,7 @@
   if (!panel) return;
   if (panel->activeSelf() != !text.empty()) panel->SetActive(!text.empty());
   if (text.empty()) return;
-  const bool paused = gs->state == State::PAUSE;
-  const engine::Vector2 edge(0.5f, paused ? 0.0f : 1.0f);
-  engine::RectTransform& rect = engine::RectTransform::Of(*panel);
-  rect.SetAnchors(edge, edge);
-  rect.SetPivot(edge);
-  // Paused, the editor takes the right; running, the switches' column: kept clear on both
-  // sides so the panel stays centred under the bars.
-  const float reserved = paused ? keyHintPausedRight : 2 * keyHintRunningSides;
-  const engine::Transform* parent = panel->transform().parent();
-  const float across = parent ? engine::RectTransform::Of(parent->gameObject()).size().x : 0;
-  const float width = std::max(0.0f, std::min(keyHintWidth, across - 2 * kKeyHintSideMargin - reserved));
-  rect.SetSizeDelta(engine::Vector2(width, rect.sizeDelta().y));
-  rect.SetAnchoredPosition(paused ? engine::Vector2(-reserved / 2, keyHintPausedBottom)
-                                  : engine::Vector2(0, -keyHintTop));
-  // The icon and the words follow the panel at once, not only when the interface is next laid out.
-  for (engine::Transform* child : panel->transform().children()) engine::RectTransform::Of(child->gameObject()).Sync();
+  PlaceKeyHint(*this, *panel, paused);
 }
 
 }  // namespace orbwander::content
